The find dialog test for reopening promises that the previous hit is forgotten, but it does not prove it. It presses Search once and compares only the record number. It never checks whether a message appeared, and the record it expects is the same whether the old hit is remembered or not. Please make the reopening checks cover the message of every press as well as the record. Also add a case where the kept text has no match beyond the current row, so that a remembered hit would show up as the wrong message.

The reopening test searches for "Cohen" with two presses that end on record 3, moves the data set to record 4 and opens the dialog again with its own handler. That handler clicks btnSearch once and returns dialog.result(). The only things checked afterwards are that m_plots.RecNo() is 5 and that SearchFrm is still the same object.

The name of that test says the previous hit is forgotten, and the position cannot show this. Starting from record 4, the next "Cohen" is 5. Continuing from the remembered hit on record 3 would also lead to 5, because record 4 is not a match. The check does rule out starting over from the top, which would give 1, but it treats a remembered hit and a forgotten one alike. A message box raised along with the hit would also go unnoticed, since the handler does not look at what was asked.

What tells the two apart is the message when nothing follows. The dialog gives 1535 when it runs out of matches after an earlier hit, and 1534 when there was no hit. If a search hits once, the dialog is closed, and it is opened again on a row past every match, then 1534 means the old hit is gone and 1535 means it was kept. The declaration of setSearch says that the previous hit is forgotten, so 1534 is the right expectation.

The search() helper already records a Press with both the record and the message, so the reopening test should use the same recording. It cannot call search() as it is, because search() always clears the edit and types the value. Typing counts as a change of text, which is exactly what this test has to avoid. I therefore split the helper: pressSearch() opens the dialog, presses and records, while search() passes it a prepare function that types the value and clicks the radio buttons. Without prepare, the dialog is left as it shows itself.

I considered a flag on search() that skips the typing. The caller would then still pass a value that is ignored, and the radio buttons would still be clicked, which the reopening handler does not do today. Copying the message logic into the second handler would be worse, because the two copies could drift apart. An optional std::function keeps one recording loop, and search() keeps its signature, so its calls stay as they are. The type comes with the test seam header, whose dialogHandler is itself a std::function.

The lifetimes need some care. The handler stored in m_questions captures locals by reference, so it is valid only during the call that sets it. Since pressSearch() installs a handler on each call, reopening through it never runs a stale one, and the comment about this has to name pressSearch(). The prepare lambda is a temporary that lives until the call returns, which is long enough because the dialog handler runs inside ShowSearch. One small difference is that the reopened dialog is now also closed through btnExit, as search() already does.

For the existing scenario, the present lines see only record 5 after one press. The new lines expect {5, 0}, {5, 1535}, {5, 1534} from three presses. The first shows a hit without a message, the second shows that a hit made in this opening does count, and the third shows that the next press reports no match. After the hit the dialog is probably in the same state as after any forward hit on record 5, so the reopening itself should not alter the later messages.

The new case searches for "O'Hara" and expects {2, 0}, then moves to record 5 and presses once with the text kept. I expect {5, 1534}: no match follows, the data set stays where it is, and the hit on record 2 no longer counts. If the hit were remembered, the press would give {5, 1535} and the comparison would fail. I choose record 5 because it is the last row, so the expectation does not depend on whether a failed find stays put or stops at the end of the data.

@@ -1,6 +1,6 @@
 // The find dialog, driven through its buttons press after press: forward and backward, a
-// lookup column found by the key of its shown name, a value holding a quote, and the two
-// messages when nothing (more) matches.
+// lookup column found by the key of its shown name, a value holding a quote, the two messages
+// when nothing (more) matches, and a reopening that keeps the text.
 #include "framework/pickers/searchfrm.h"
 #include "framework/session/globals.h"
 #include "framework/texts/langstrings.h"
@@ -85,10 +85,7 @@
     std::vector<Press> search(const QString& field, const QString& value, bool backward, bool allRecords,
                               int presses)
     {
-        std::vector<Press> seen;
-        // Captures locals by reference, so this handler is valid only while search() runs. A later
-        // ShowSearch needs a handler of its own.
-        m_questions.dialogHandler = [&](QDialog& dialog) {
+        return pressSearch(field, presses, [&](QDialog& dialog) {
             auto* edit = dialog.findChild<QLineEdit*>(u"edtsearch"_s);
             // The dialog is reused, so text from an earlier search may still be there. The value
             // is typed key by key, as a user would enter it.
@@ -96,6 +93,20 @@
             QTest::keyClicks(edit, value);
             dialog.findChild<QGroupBox*>(u"rgDirection"_s)->findChildren<QRadioButton*>()[backward ? 1 : 0]->click();
             dialog.findChild<QGroupBox*>(u"rgLocation"_s)->findChildren<QRadioButton*>()[allRecords ? 0 : 1]->click();
+        });
+    }
+
+    // Opens the dialog on a field, lets `prepare` fill it in, presses Search/Next `presses` times,
+    // then Exit. Without `prepare` the text and the radio groups are left as the dialog shows them.
+    std::vector<Press> pressSearch(const QString& field, int presses,
+                                   const std::function<void(QDialog&)>& prepare = {})
+    {
+        std::vector<Press> seen;
+        // Captures locals by reference, so this handler is valid only while pressSearch() runs. A
+        // later ShowSearch needs a handler of its own.
+        m_questions.dialogHandler = [&](QDialog& dialog) {
+            if (prepare)
+                prepare(dialog);
             for (int i = 0; i < presses; ++i) {
                 // The counts are taken before the click, so only a message raised by this very
                 // press is reported.
@@ -171,12 +182,16 @@
     TSearchFrm* first = SearchFrm;
     m_plots.setRecNo(4);
     // The same text again: not a change, so the search starts on the current row.
-    m_questions.dialogHandler = [&](QDialog& dialog) {
-        dialog.findChild<QPushButton*>(u"btnSearch"_s)->click();
-        return dialog.result();
-    };
-    ShowSearch(m_plots, u"Name"_s);
     // From record 4 the next "Cohen" is 5. Starting over from the top would have given 1.
-    EXPECT_EQ(m_plots.RecNo(), 5);
+    EXPECT_EQ(pressSearch(u"Name"_s, 3), (std::vector<Press>{{5, 0}, {5, 1535}, {5, 1534}}));
     EXPECT_EQ(SearchFrm, first);   // created once
 }
+
+TEST_F(SearchFrmTest, ReopeningPastTheLastMatchDoesNotCountThePreviousHit)
+{
+    EXPECT_EQ(search(u"Name"_s, u"O'Hara"_s, false, false, 1), (std::vector<Press>{{2, 0}}));
+    m_plots.setRecNo(5);
+    // Nothing matches from record 5 on. The hit on record 2 belongs to the previous opening: were
+    // it remembered, the message would be 1535.
+    EXPECT_EQ(pressSearch(u"Name"_s, 1), (std::vector<Press>{{5, 1534}}));
+}
